The disk-full test runs the child export only in the default EXTF format and only with a booking count that breaks the file size limit. So format 700 is untested when the disk fills up, and nothing shows that the same child run succeeds when its files fit. Please cover both 510 and 700, beyond the limit and within it. After a refused run, also check that repeating the export without the limit writes and marks every booking. Users must be able to rely on a failed export being repeatable without losing bookings.

The test fileSizeLimitOnRealFiles starts its own binary again with --grenzlauf, and the child runs a real export under RLIMIT_FSIZE. The child builds its ExportOptionen in grenzLauf and sets the period, the directory, mitKonten and the client values, but never extfVersion. The default of that member is ExtfVersion::V510, so the one failure path that uses real files and a real write error is exercised for 510 alone.

That matters because a 700 run with mitKonten does more than a 510 run. It also produces the debtor/creditor file, and its booking lines have 125 fields instead of 116. One more file in the set is one more thing that could be left behind when the booking file fails. The promise that nothing is written or marked should therefore be checked for this format too.

The second gap is in what the present expectation proves. The parent wants exit code 3 and a text that begins with the "(Buchungen)" error. That rules out a database that does not open, which gives 2. But no case shows the same child, with the same arguments and the same limit, returning 0. If the child set-up broke the booking pass for some other reason, the test would still look right.

The third gap is the end of the test. It stops once the old files are intact and w.exportiert() is empty. For a user, the point of such a clean refusal is that the export can be started again after space has been freed. Unmarked bookings suggest that this works, but a second run is what shows it.

I turn the test into a data-driven one with three columns: the version, the number of bookings and whether the files fit. That gives four rows, two formats times two sizes. The alternative is a separate control test, but it would need the same world, the same old files and the same child launch. I would either copy that code or move it into helpers, and the two cases could drift apart. With rows, the number of bookings is the only difference between a run that fails and one that succeeds in the same format.

The limit stays at 400 * 1024, which is 409600 bytes. Spread over 3000 bookings, that is about 136 bytes per line. A 700 line has 124 separators before any value, and amount, currency, accounts, date, voucher number and text add clearly more than the remaining 12 bytes. So 3000 bookings exceed the limit in 700 as well, and I need no second constant for that format.

For the rows that fit I use ten bookings. A line would need about 40 KB to reach the limit with that count, so there is no borderline size to tune. I prefer changing the count to raising the limit, because the child then runs under exactly the same resource setting in all rows, including the ignored SIGXFSZ.

The version has to reach the child process, and the command line already carries the directory, so I pass the version as one more argument. main then has to accept four entries in argv instead of three, counting the program name. If the argc comparison stayed at 3, the call would fall through to QTest::qExec, which would try to read --grenzlauf as a test option. The argument list and that comparison therefore have to change together. I use plain int for the column and the argument, and convert to ExtfVersion in main for the child and where the options are filled in the parent, since the enumerators have the values 510 and 700.

Take 700 with 3000 bookings as the first example. Under the present lines this input cannot be expressed: the child always gets V510. With the new lines the child gets 700 and is expected to end with exit code 3 and the "(Buchungen)" message. The listing of the out directory must then hold just kDateiBuchungen and kDateiKonten, both still "alt\r\n". Since that listing is compared exactly, a stray debtor/creditor file would fail the check without any extra assertion.

Take 510 with ten bookings as the second example. The present loop always inserts kGrenzBuchungen rows, so this never happens today. With the new lines the child is expected to return 0 and print kExportErfolg. The parent then finds 12 lines in the booking file, namely the header, the column line and ten bookings, and ten marked bookings in the journal.

For the rows that do not fit, I keep each existing check as it stands and only put it inside the branch. After them, the parent repeats the export in its own process, where the limit does not apply, because the child process modifier sets it only in the child. The parent uses the file's run helper with the options from optionen, plus mitKonten and the version of the row. nurNeue is set there, so a booking wrongly marked by the failed run would be missing from the new file and show up in the line count.

Both branches then reach the same final state, so I check it once below them. The booking file must have two lines plus one per booking, the label file must no longer hold the old text, and the number of marked bookings must equal the number inserted. For 700 I also expect three lines in the debtor/creditor file, because 10001 is the only personal account the bookings use. I do not count the lines of the label file, since its content has its own test and here it only matters that the file was replaced.

One point I considered is that the child writes to the same SQLite files while the parent still has its connections open. The parent commits its transaction before the child starts and waits for the child to finish before reading, so the two do not compete for a lock. In a failed run the child has probably already added the address index by the time the booking file breaks. The repeated run should simply find it there, which is also what happens to a user who tries again.

Some comments become wrong with this and have to follow. The one on the exit codes says that the parent expects 3, which is now true only for the rows beyond the limit. The one on the transaction speaks of 3000 bookings, and the one above the test describes only the failing case. Nothing outside the tests changes, and the name of the test stays, so selecting it by name still works and now runs the four rows.

@@ -74,6 +74,7 @@
     void filter();
     void directoryCheck_data();
     void directoryCheck();
+    void fileSizeLimitOnRealFiles_data();
     void fileSizeLimitOnRealFiles();
     void ruleBreakingBookingsStopBeforeAnyByte_data();
     void ruleBreakingBookingsStopBeforeAnyByte();
@@ -634,16 +635,20 @@
 
 namespace {
 
-// With 3000 bookings, the booking file outgrows 400 KiB while the label file stays below it.
+// With 3000 bookings, the booking file outgrows 400 KiB in both formats while the label file
+// stays below it.
 constexpr rlim_t kDateiGrenze = 400 * 1024;
 constexpr int kGrenzBuchungen = 3000;
+// With ten bookings, every export file stays far below the limit.
+constexpr int kWenigeBuchungen = 10;
 
 // The child process of fileSizeLimitOnRealFiles: the whole run on the files of the world in
-// dir, under the file size limit the parent set; prints the run's messages.
-int grenzLauf(const QString& dir)
+// dir, in the given format and under the file size limit the parent set; prints the run's
+// messages.
+int grenzLauf(const QString& dir, ExtfVersion version)
 {
     // Exit codes: 2 if a database does not open, 3 if the export returns false, 0 on success; the
-    // parent expects 3.
+    // parent expects 3 beyond the limit and 0 within it.
     int rc = 1;
     {
         // Connections are opened by name on the world's files. removeDatabase runs only after the
@@ -660,6 +665,7 @@
         o.von = QDate(2024, 1, 1);
         o.bis = QDate(2024, 12, 31);
         o.verzeichnis = dir + QStringLiteral("/out");
+        o.extfVersion = version;
         o.mitKonten = true;
         o.aktivMandant = 1;
         o.beraterNr = QStringLiteral("1001");
@@ -679,16 +685,33 @@
 
 }  // namespace
 
+// The rows that fit are the control: the same child under the same limit gets through, so the
+// other rows fail because of the size of the booking file and not because of the set-up.
+void TstExtfExport::fileSizeLimitOnRealFiles_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("buchungen");
+    QTest::addColumn<bool>("passt");
+    QTest::newRow("510-beyond-limit") << 510 << kGrenzBuchungen << false;
+    QTest::newRow("700-beyond-limit") << 700 << kGrenzBuchungen << false;
+    QTest::newRow("510-within-limit") << 510 << kWenigeBuchungen << true;
+    QTest::newRow("700-within-limit") << 700 << kWenigeBuchungen << true;
+}
+
 // The disk fills up under the real run: the label file fits, the booking file does not. No
-// booking is marked, and the files of the last run stay as they were, nothing beside them.
+// booking is marked, and the files of the last run stay as they were, nothing beside them. The
+// run can then be repeated without the limit. With few bookings the child itself succeeds.
 void TstExtfExport::fileSizeLimitOnRealFiles()
 {
+    QFETCH(int, version);
+    QFETCH(int, buchungen);
+    QFETCH(bool, passt);
     World w;
     w.adresse(1, 1, 10001, QStringLiteral("Meier"));
-    // The 3000 bookings go in as one transaction, committed and checked before the child opens the
+    // The bookings go in as one transaction, committed and checked before the child opens the
     // same file.
     w.journal().transaction();
-    for (int i = 0; i < kGrenzBuchungen; ++i) {
+    for (int i = 0; i < buchungen; ++i) {
         Buchung b;
         b.buchungsnummer = 1000 + i;
         // Odd numbers use 10001, which has an address, so the label file has content to write.
@@ -706,7 +729,7 @@
     QProcess child;
     // Starts this same test binary again; main() sends --grenzlauf to grenzLauf.
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QStringLiteral("--grenzlauf"), w.dir.path()});
+    child.setArguments({QStringLiteral("--grenzlauf"), w.dir.path(), QString::number(version)});
     // The modifier runs in the child after the fork and before exec, so the file size limit
     // applies only to the child.
     child.setChildProcessModifier([] {
@@ -718,25 +741,48 @@
     child.start();
     QVERIFY(child.waitForFinished(60000));
     const QString ausgabe = QString::fromUtf8(child.readAllStandardOutput());
-    // 3 means the export in the child returned false, not that the databases failed to open.
-    QCOMPARE(child.exitCode(), 3);
-    QVERIFY2(ausgabe.startsWith(QStringLiteral("Während des Exports ist ein Fehler aufgetreten!\r(Buchungen)\r")),
-             qPrintable(ausgabe + QString::fromUtf8(child.readAllStandardError())));
-
-    // Only the two old files remain: no temporary file or partial new file next to them.
-    QCOMPARE(QDir(w.out()).entryList(QDir::Files | QDir::Hidden), (QStringList{kDateiBuchungen, kDateiKonten}));
-    QCOMPARE(lesen(w.out() + QLatin1Char('/') + kDateiBuchungen), QByteArray("alt\r\n"));
-    QCOMPARE(lesen(w.out() + QLatin1Char('/') + kDateiKonten), QByteArray("alt\r\n"));
-    QVERIFY(w.exportiert().isEmpty());
+    if (passt) {
+        QVERIFY2(ausgabe.contains(kExportErfolg),
+                 qPrintable(ausgabe + QString::fromUtf8(child.readAllStandardError())));
+        QCOMPARE(child.exitCode(), 0);
+    } else {
+        // 3 means the export in the child returned false, not that the databases failed to open.
+        QCOMPARE(child.exitCode(), 3);
+        QVERIFY2(ausgabe.startsWith(QStringLiteral("Während des Exports ist ein Fehler aufgetreten!\r(Buchungen)\r")),
+                 qPrintable(ausgabe + QString::fromUtf8(child.readAllStandardError())));
+
+        // Only the two old files remain: no temporary file or partial new file next to them.
+        QCOMPARE(QDir(w.out()).entryList(QDir::Files | QDir::Hidden), (QStringList{kDateiBuchungen, kDateiKonten}));
+        QCOMPARE(lesen(w.out() + QLatin1Char('/') + kDateiBuchungen), QByteArray("alt\r\n"));
+        QCOMPARE(lesen(w.out() + QLatin1Char('/') + kDateiKonten), QByteArray("alt\r\n"));
+        QVERIFY(w.exportiert().isEmpty());
+
+        // The limit applies only to the child, so the repeated run in this process has the space.
+        // It takes unmarked bookings only and must still find all of them.
+        ExportOptionen o = optionen(w);
+        o.mitKonten = true;
+        o.extfVersion = static_cast<ExtfVersion>(version);
+        Recorder rec;
+        QVERIFY2(run(w, o, rec), qPrintable(rec.messages.join(QLatin1Char('\n'))));
+    }
+
+    // Either way the old files are now replaced and every booking is written and marked.
+    QCOMPARE(datei(w, kDateiBuchungen).size(), 2 + buchungen);
+    QVERIFY(lesen(w.out() + QLatin1Char('/') + kDateiKonten) != QByteArray("alt\r\n"));
+    // 10001 is the only personal account the bookings use.
+    if (version == 700)
+        QCOMPARE(datei(w, kDateiDebKred).size(), 2 + 1);
+    QCOMPARE(w.exportiert().size(), buchungen);
 }
 
 int main(int argc, char** argv)
 {
     // Child mode is handled before QTest sees the arguments, so the extra arguments are not parsed
     // as test options.
-    if (argc == 3 && qstrcmp(argv[1], "--grenzlauf") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--grenzlauf") == 0) {
         QCoreApplication app(argc, argv);
-        return grenzLauf(QString::fromLocal8Bit(argv[2]));
+        return grenzLauf(QString::fromLocal8Bit(argv[2]),
+                         static_cast<ExtfVersion>(QByteArray(argv[3]).toInt()));
     }
     QCoreApplication app(argc, argv);
     TstExtfExport test;
